A packer manifest has to list its items in a single file, so a large image means one long manifest, and a group of items used by two images has to be copied into both. Let a manifest pull in another one with a line of the form `@include path`. The included items should take that line's position in the packing order, and relative paths should resolve against the directory of the manifest they are written in. A manifest that ends up including itself must be rejected, and errors in an included manifest should also say where it was included from.

`ReadManifest` opens one path, clears `items` and reads that one stream to the end. A line without an `=` fails with "expected key = value", so a manifest has no way to refer to another one. Items are packed in the order of their sections, which means that splitting a manifest is only useful if the included sections land at a well-defined position in the list. That ordering requirement shapes most of the design.

For the syntax I want something that no working manifest can contain today. A line starting with `@include` currently fails in one of three ways: with "expected key = value" if it has no `=`, with "key outside a section" if it has one before any section, or with "unknown key" after a section. Claiming it therefore takes nothing away from a valid file. An `include = path` key would be the other obvious spelling, but keys fill in the item above them, whereas an include belongs to the manifest and not to an item. A directive makes that difference clear. I match only the word `@include` followed by a space, a tab or the end of the line, so other lines starting with `@` still go on to the existing key checks.

The simplest implementation is recursion: the body of `ReadManifest` becomes an internal function, `ReadInto`, which appends to the same `items` vector, and `ReadManifest` becomes a thin wrapper with its signature unchanged. Appending at the point of the include gives the right order without any sorting or merging. The packer's main program calls `ReadManifest` with a path, the list and an error string, and prints that string on failure, so it needs no change.

Two pieces of the present code assume a single file. The first is `items->empty()` as the test for a key outside a section. If an included manifest begins with a stray key, `items` may already hold sections from the outer manifest, and the key would silently overwrite a field of someone else's item. The same happens in reverse when a key follows an include line, because `items->back()` is then the last included item. A local `inSection` flag, set by a section header and reset after an include, answers the real question in both cases.

The second piece is the final loop, which walks the whole of `*items`, checks for missing keys and prefixes relative files with `dir`. With recursion, an outer manifest would prefix the included items a second time. I could resolve each item as its section closes, but that would change which error comes first: today a bad line late in the file is reported before a missing key in an early section. I prefer to record the indices of the sections that a manifest declares itself, in `own`, and run the same loop over those. For a manifest without includes, `own` covers every item in order, so its results and errors stay as they are.

As an example, take `m/all.ini` with a complete section `[a]` whose file is `a.png`, then `@include ui/ui.ini`, then a complete section `[b]` with `b.png`. Suppose `m/ui/ui.ini` holds one complete section `[x]` with `x.png`. Under the present lines, the parse stops at the include line with "expected key = value". Under the new ones, the list is `a`, `x`, `b`, with the files `m/a.png`, `m/ui/x.png` and `m/b.png`. In the outer manifest `own` is 0 and 2, so the item at index 1 keeps the path that its own manifest gave it.

Recursion needs protection against cycles. Comparing path strings is not enough: a manifest `m/a.ini` that includes `./a.ini` produces `m/./a.ini`, then `m/././a.ini`, and no two of these strings are equal. A depth limit would stop that, but it would put an arbitrary number into the format and report the problem many levels away from its cause. `std::filesystem::equivalent` compares the files themselves, and the nested namespace definition already requires C++17. I use the overload that takes an `std::error_code`, so a path that does not exist simply matches nothing and then fails when it is opened, with the usual system message.

The cycle check looks only at manifests that are still being read, held in `open`, and each one is popped when it finishes. Including the same manifest twice in sequence is therefore allowed and adds its items twice. I think that is right, because it is not a cycle and can be deliberate.

Errors need the including location as well. If line 3 of `m/all.ini` includes a missing `parts/ui.ini`, the bare open error would name only `m/parts/ui.ini` and leave the user searching for the reference. Each level appends its own location as the error passes through, which on a typical Linux system gives "m/parts/ui.ini: No such file or directory (included from m/all.ini:3)". An error in the outermost manifest gets no such suffix.

One small detail is when the list is cleared. At present `items->clear()` runs after the open check, so a manifest that cannot be opened leaves the caller's vector untouched. Clearing in the wrapper would be tidier but would change that, so I keep the call in its place and make it conditional on `open` being empty, which is true only for the outermost manifest.

Tests should pin down the order and paths from the example above, and a key placed directly after an include line, which must give "key outside a section". They should also cover an included manifest that starts with a key, an `@include` without a path, a manifest that includes itself through `./`, a two-file cycle, and the same manifest included twice. A missing key inside an included manifest should be reported with that manifest's path followed by the including line.

@@ -1,16 +1,20 @@
 /*
  * Parses a packer manifest into a list of items, one per bracketed section, kept in file order.
  * Each `key = value` line fills in the item of the section above it, and only the keys main, sub
- * and file are allowed. A second pass then requires all three keys in every item and prefixes
- * relative file paths with the manifest's own directory. Any error stops the parse with a message
- * that gives the path and, for line errors, the line number, and `items` may then hold partial
- * results.
+ * and file are allowed. An `@include path` line reads another manifest in place, so its items
+ * land between those of the sections around the line. A second pass over each manifest then
+ * requires all three keys in every item and prefixes relative file paths with that manifest's own
+ * directory. Any error stops the parse with a message that gives the path and, for line errors,
+ * the line number, followed by the including lines when the manifest was included, and `items` may
+ * then hold partial results.
  */
 #include "Manifest.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vorlane::img {
 namespace {
@@ -31,9 +35,30 @@
     return text;
 }
 
-} // namespace
+// True when `line`, already trimmed, is an `@include` directive; `target` then gets the path after
+// it, or an empty string if there is none. The word ignores ASCII case like the keys do and must
+// be followed by a space, a tab or the end of the line.
+bool ParseInclude(const std::string& line, std::string* target) {
+    const size_t end = line.find_first_of(" \t");
+    if (Lower(line.substr(0, end)) != "@include") return false;
+    *target = end == std::string::npos ? std::string() : Trim(line.substr(end));
+    return true;
+}
 
-bool ReadManifest(const std::string& path, std::vector<ManifestItem>* items, std::string* error) {
+// True when `path` names the same file as one of the manifests in `open`. The files themselves are
+// compared, so "m/a.ini" and "m/./a.ini" match. A path that does not exist matches none.
+bool IsOpen(const std::vector<std::string>& open, const std::string& path) {
+    for (const std::string& other : open) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(other, path, ignored)) return true;
+    }
+    return false;
+}
+
+// Appends the items of the manifest at `path`, and of those it includes, to `items`. `open` holds
+// the manifests being read, outermost first, without `path` itself on entry.
+bool ReadInto(const std::string& path, std::vector<ManifestItem>* items,
+              std::vector<std::string>* open, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = path + ": " + std::strerror(errno);
@@ -48,7 +73,14 @@
         return false;
     };
 
-    items->clear();
+    // Only the outermost manifest starts the list afresh.
+    if (open->empty()) items->clear();
+    open->push_back(path);
+    // Positions in `items` of this manifest's own sections. Included items may lie between them and
+    // are already checked and resolved.
+    std::vector<size_t> own;
+    // False before the first section and after an `@include`, when no item takes keys.
+    bool inSection = false;
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -66,13 +98,28 @@
             ManifestItem item;
             item.section = Trim(line.substr(1, line.size() - 2));
             if (item.section.empty()) return fail(lineNo, "empty section name");
+            own.push_back(items->size());
             items->push_back(item);
+            inSection = true;
+            continue;
+        }
+        std::string target;
+        if (ParseInclude(line, &target)) {
+            if (target.empty()) return fail(lineNo, "@include needs a path");
+            if (target[0] != '/') target = dir + target;
+            if (IsOpen(*open, target)) return fail(lineNo, "'" + target + "' includes itself");
+            if (!ReadInto(target, items, open, error)) {
+                *error += " (included from " + path + ":" + std::to_string(lineNo) + ")";
+                return false;
+            }
+            // The last item may now be an included one, so the section above takes no more keys.
+            inSection = false;
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return fail(lineNo, "expected key = value");
-        if (items->empty()) return fail(lineNo, "key outside a section");
+        if (!inSection) return fail(lineNo, "key outside a section");
         // Keys are compared case-insensitively while values keep their case. A repeated key
         // overwrites the earlier value.
         const std::string key = Lower(Trim(line.substr(0, eq)));
@@ -88,7 +135,8 @@
             return fail(lineNo, "unknown key '" + key + "' (expected main, sub, file)");
         }
     }
-    for (ManifestItem& item : *items) {
+    for (const size_t index : own) {
+        ManifestItem& item = (*items)[index];
         // Keys are checked in the order main, sub, file, so only the first missing one is
         // reported. An empty value counts as missing.
         const char* missing = item.mainType.empty()  ? "main"
@@ -103,7 +151,15 @@
         // with '/' are left unchanged.
         if (item.file[0] != '/') item.file = dir + item.file;
     }
+    open->pop_back();
     return true;
 }
 
+} // namespace
+
+bool ReadManifest(const std::string& path, std::vector<ManifestItem>* items, std::string* error) {
+    std::vector<std::string> open;
+    return ReadInto(path, items, &open, error);
+}
+
 } // namespace vorlane::img
